When generating the default folder goes wrong, the generator says very little. If the caption list is missing or too short, the error does not say which file is to blame, and a short list gives no line. Captions that are not valid UTF-8, and a status strip too narrow for its battery, pass in silence. We want both caption errors to carry the file, with a line for a short list, and their texts unchanged. The two silent cases should give warnings. Optional debug output, off by default, should cover the captions read and each picture written.

Captions opens the resource `:/captions/default.txt` and throws an Error when that fails. Write throws a second one when fewer than 184 captions come back. Both use the constructor that takes only a message, so `file()` is empty and `line()` is 0. The Error class documents its other constructor as the one for file operations, with the file and the line to blame. These two failures are exactly that kind, so the first step is to fill in what the class already has room for.

The two message texts stay as they are. The class describes its message as the exact text the user is shown, and something may compare it, so I do not want to put the path into the sentence. I also considered appending `errorString()` from QFile, but the message already says that the list is missing from the program. The path is what is lacking. Whatever reports the error probably shows the file and line when they are set, but that still has to be checked.

For the short list, the line needs a definition. Captions strips empty entries from the end, so `captions.size()` is the number of the last line that holds text. The useful position is where the next caption should have been, which is `captions.size() + 1`. With 180 captions, the present code throws "The caption list has 180 lines, fewer than 184" with no file and line 0. The new code throws the same text with `:/captions/default.txt` and line 181. The size is cast to int because the constructor takes an int.

The path is then needed in two functions, so I put it in one small function, `CaptionPath`, in the anonymous namespace. A second string literal in Write could drift away from the one that is actually opened. A function also avoids another object with dynamic initialisation, which matters a little because Captions is public and static and can be called from anywhere.

The silent problem in Captions is decoding. `QString::fromUtf8` does not fail on a bad byte; it puts U+FFFD in its place. If line 57 holds a stray byte from a file saved in another encoding, the present code returns that caption with a replacement character and nobody is told. The writer saves its text files as Windows-1251, which has no such character, so the damage probably surfaces as a wrong letter in `lang.txt`. The new code logs a warning that names line 57 and shows the caption. I check after the split because only then is the line number known.

That case gets a warning and not an Error. Throwing would stop a generation that completes today, and a list that deliberately contains U+FFFD, however unlikely, would become unusable. Blank lines in the middle are different again: they are kept on purpose so that later captions hold their positions. They are therefore reported only at debug level, next to the number of captions read and the number of empty entries dropped at the end. An ordinary final newline accounts for one dropped entry.

StatusStrip has a similar silent case. Its layout is chosen by the `large` flag while the width comes in separately, and the comment in Write warns that the two must agree. If they do not, QPainter simply clips. The battery cap is the rightmost part of the battery, so I make it a named QRect, `cap`, and compare `cap.right()` with the width. In the large layout the cap starts at column 168 and is 2 wide, so its last column is 169. A width of 176 passes, while a width of 128 now gives a warning. The comparison is `>=` because the last column of the image is `width - 1`.

In Write, the eight calls to `writer.Png` give no trace of progress. I route them through a local lambda, `put`, that logs the name, the size and the keying and then calls `writer.Png` with the same arguments. Logging before the call means that, if the writer throws, the last debug line names the picture it was working on. The names, sizes, order and keying all stay the same. The alternative is a log statement beside each call, which would be eight chances to print a name that does not match the picture.

For the output itself I use a QLoggingCategory, since Qt is already here and it lets debug detail be switched on through the usual logging rules. The threshold is `QtInfoMsg`, because without it debug messages would appear on every run. Warnings stay enabled by default. One consequence is that Captions repeats its warnings on each call, which I accept because keeping state to suppress them is not worth it.

A test should check that the packaged caption list loads without a warning and that Write produces the same files with debug output on and off. The warning for the narrow strip is harder to reach because StatusStrip is private, so the practical check is that Write stays free of warnings at its two widths, 176 and 128. The short-list error needs a substitute resource with fewer than 184 lines. There, the message text, `file()` and `line()` should all be compared.

@@ -13,6 +13,7 @@
 #include "skinwriter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -21,6 +22,15 @@
 namespace lsp::skingen {
 
 namespace {
+
+// Warnings show by default; the debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(DefaultFolderLog, "lsp.skingen.defaultfolder", QtInfoMsg)
+
+// The caption list among the program's resources, also named by the errors about it.
+QString CaptionPath()
+{
+    return QStringLiteral(":/captions/default.txt");
+}
 
 const QColor StripInk(0xE3, 0xE7, 0xEE);
 
@@ -61,15 +71,25 @@
 
 QStringList DefaultFolder::Captions()
 {
-    QFile file(QStringLiteral(":/captions/default.txt"));
+    QFile file(CaptionPath());
     // Text mode turns CRLF into LF, so the split leaves no carriage return on a caption.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw Error(QStringLiteral("The caption list is missing from the program"));
+        throw Error(QStringLiteral("The caption list is missing from the program"), file.fileName());
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const auto splitCount = lines.size();
     // A final newline yields an empty last entry, which would inflate the count that Write checks.
     // Blank lines in the middle stay, so later captions keep their positions.
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
+    qCDebug(DefaultFolderLog) << "read" << lines.size() << "captions, dropped" << splitCount - lines.size()
+                              << "empty entries at the end";
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            qCDebug(DefaultFolderLog) << "blank caption at line" << i + 1;
+        // fromUtf8 does not fail on a bad byte but puts this character in its place.
+        if (lines.at(i).contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(DefaultFolderLog) << "caption at line" << i + 1 << "is not valid UTF-8:" << lines.at(i);
+    }
     return lines;
 }
 
@@ -156,7 +176,12 @@
     painter.drawRect(body.adjusted(0, 0, -1, -1));
     // QRect::right() is the last column inside, so the cap starts one further: 150 + 18 - 1 + 1 =
     // 168 in the large strip.
-    painter.fillRect(body.right() + 1, body.top() + 2, large ? 2 : 1, body.height() - 4, StripInk);
+    const QRect cap(body.right() + 1, body.top() + 2, large ? 2 : 1, body.height() - 4);
+    painter.fillRect(cap, StripInk);
+    // The painter clips without a word when the flag does not suit the width.
+    if (cap.right() >= width)
+        qCWarning(DefaultFolderLog) << "the battery reaches column" << cap.right() << "of a status strip only"
+                                    << width << "wide";
     const QRect inside = body.adjusted(2, 2, -2, -2);
     // Multiplying before dividing keeps the integer result close: 14 columns give 10, and the
     // small battery's 11 give 8.
@@ -192,20 +217,29 @@
 void DefaultFolder::Write(SkinWriter &writer)
 {
     QStringList captions = Captions();
+    // The line to blame is the first one that the list lacks.
     if (captions.size() < 184)
-        throw Error(QStringLiteral("The caption list has %1 lines, fewer than 184").arg(captions.size()));
+        throw Error(QStringLiteral("The caption list has %1 lines, fewer than 184").arg(captions.size()),
+                    CaptionPath(), static_cast<int>(captions.size()) + 1);
     writer.TextFile(QStringLiteral("lang.txt"), captions);
+
+    // Logs before writing, so that the last line names the picture at which the writer failed.
+    const auto put = [&writer](const QString &name, const QImage &image, SkinWriter::Keying keying) {
+        qCDebug(DefaultFolderLog) << "writing" << name << image.width() << "by" << image.height()
+                                  << (keying == SkinWriter::Keying::Keyed ? "keyed" : "not keyed");
+        writer.Png(name, image, keying);
+    };
 
     // The flag has to suit the width: the large battery reaches column 169, which would fall
     // outside a strip 128 wide.
-    writer.Png(QStringLiteral("top"), StatusStrip(176, 15, true), SkinWriter::Keying::None);
-    writer.Png(QStringLiteral("top_s"), StatusStrip(128, 11, false), SkinWriter::Keying::None);
-    writer.Png(QStringLiteral("screen"), Wallpaper(176, 205), SkinWriter::Keying::None);
-    writer.Png(QStringLiteral("screen_s"), Wallpaper(128, 149), SkinWriter::Keying::None);
-    writer.Png(QStringLiteral("play"), StripIcon(true, false), SkinWriter::Keying::Keyed);
-    writer.Png(QStringLiteral("pause"), StripIcon(true, true), SkinWriter::Keying::Keyed);
-    writer.Png(QStringLiteral("play_s"), StripIcon(false, false), SkinWriter::Keying::Keyed);
-    writer.Png(QStringLiteral("pause_s"), StripIcon(false, true), SkinWriter::Keying::Keyed);
+    put(QStringLiteral("top"), StatusStrip(176, 15, true), SkinWriter::Keying::None);
+    put(QStringLiteral("top_s"), StatusStrip(128, 11, false), SkinWriter::Keying::None);
+    put(QStringLiteral("screen"), Wallpaper(176, 205), SkinWriter::Keying::None);
+    put(QStringLiteral("screen_s"), Wallpaper(128, 149), SkinWriter::Keying::None);
+    put(QStringLiteral("play"), StripIcon(true, false), SkinWriter::Keying::Keyed);
+    put(QStringLiteral("pause"), StripIcon(true, true), SkinWriter::Keying::Keyed);
+    put(QStringLiteral("play_s"), StripIcon(false, false), SkinWriter::Keying::Keyed);
+    put(QStringLiteral("pause_s"), StripIcon(false, true), SkinWriter::Keying::Keyed);
 }
 
 } // namespace lsp::skingen
